The icon of a multiplier slot that is running out pulses at one steady rate from the start of the warning until the slot empties. A player can see that time is short, but not that the last second has come. The pulse should get noticeably quicker during the last second, without a jump in the icon's opacity where the quickening starts, and look as it does now before that.

The pulse should also not mislead at the level's end. A slot frozen in mid-pulse no longer runs out, so its icon should be shown fully opaque.

Once `Remaining` is at or below `kPulseTicks`, `StepMe` sets the icon's alpha to `0.5 + 0.5 * sin(0.2 * s.Remaining)`. The factor 0.2 is fixed, so a pulse takes about 31.4 ticks whether 280 ticks are left or 20. The icon therefore says that the slot is in its warning period, but nothing about how far along it is. The final second, 60 ticks, shows just under two pulses, which look like the ones before them.

The second gap is in `FreezeSlots`. It only writes `kFrozen` into `Remaining`, and that value is far above `kPulseTicks`. From then on `StepMe` takes neither the branch that empties the slot nor the one that pulses the icon, so the icon keeps the alpha of its last step. If that step leaves 275 ticks, the sine of 55 is almost exactly -1 and the alpha is practically 0. The slot is then active for good while its icon is invisible. The game screen calls `FreezeSlots`, so this can be seen whenever a level ends during a warning.

The obvious way to quicken the pulse is to replace 0.2 with a larger factor below some threshold, but that is wrong here because the sine's argument is the factor times the ticks left. Switching from 0.2 to 0.6 at 60 ticks would move the argument from 12 to 36 in one step, and the alpha would jump from about 0.23 to almost 0. A factor that depends directly on `Remaining` has a related flaw: the real speed is the slope of the whole product, not the factor. I therefore choose the rate first and derive the phase from it.

The rate stays at 0.2 radians per tick down to 60 ticks, then rises linearly to 0.6 when the slot empties. Summing that rate gives the old phase minus a term that is quadratic in the ticks passed since the 60-tick mark. Both this term and its slope are 0 at the mark, so neither the alpha nor its speed jumps there. The phase still depends on `Remaining` alone. That matters because no further state has to be kept per slot, and a refill needs no reset of the pulse.

Two inputs show the effect. With 100 ticks left the phase is 20 under both the present and the new lines, so the alpha stays at about 0.96. With 30 ticks left the present phase is 6, which gives an alpha of about 0.36. The new phase is 6 minus 0.4 * 900 / 120, that is 3, and the alpha is about 0.57. Over the whole last second the phase covers 24 radians instead of 12, so almost four pulses appear instead of almost two.

At the fastest point a pulse takes about 10.5 ticks. At 60 frames per second that is about ten frames per pulse, and at 30 frames per second still about five, so it should read as a pulse and not as random flicker. The phase becomes negative near the end, which is harmless to the sine, and the alpha stays between 0 and 1.

For the freeze I set the colour of each active slot's icon to opaque white in the same loop that writes `kFrozen`. Calling `UpdateIcons` would also work, but it forces a rewrite of both icons, whereas `SetColor` skips the upload when the colour is unchanged. That keeps the call cheap should the game screen make it repeatedly. Empty slots are still skipped. The comment in `StepMe` that counts about nine pulses becomes false, so it has to give the new count of about eleven.

A test should pin the alpha at 100 ticks to its present value, check about 0.57 at 30 ticks, and compare values just above and just below 60 ticks to prove that there is no jump. Another should step a slot into its warning, freeze it, and expect colour 0xFFFFFFFF both at once and after a further `StepMe`. Any existing check of the alpha below 60 ticks would need a look, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Runs the two multiplier slots of the left panel and the coins they throw off. SetSlot gives a
  * slot its factor and its time in ticks, StepMe counts the time down and empties the slot, and a
  * factor above 1 marks a slot as running for the icon, the coins and the countdown alike. The
- * constructor refills the slots of a saved level through the same SetSlot.
+ * constructor refills the slots of a saved level through the same SetSlot. The icon of a slot that
+ * runs out pulses, faster and faster in its last second; a frozen slot shows a steady icon.
  */
 #include "game/uBonusXX.h"
 
@@ -24,6 +25,24 @@
 constexpr int32_t kSlotX[3] = {0, 69, 211};
 constexpr int32_t kSlotY = 423;
 constexpr int32_t kIconPixels = 16;
+
+// The pulse of an icon whose slot runs out, in radians per tick: steady at kPulseRate at first, then
+// rising evenly over the last kRushTicks to kRushRate when the slot empties.
+constexpr double kPulseRate = 0.2;
+constexpr double kRushRate = 0.6;
+constexpr double kRushTicks = 60;
+
+// The icon's alpha, 0..1, with `remaining` ticks left.
+float IconPulseAlpha(double remaining) {
+  double phase = kPulseRate * remaining;
+  if (remaining < kRushTicks) {
+    // The sum of the extra rate since the rush began. It starts from 0 with slope 0, so the alpha
+    // does not jump at kRushTicks, as it would if the factor of `remaining` were switched.
+    const double rushed = kRushTicks - remaining;
+    phase -= (kRushRate - kPulseRate) * rushed * rushed / (2 * kRushTicks);
+  }
+  return static_cast<float>(0.5 + 0.5 * std::sin(phase));
+}
 }  // namespace
 
 // ---- TFlyCoin ----
@@ -125,10 +144,15 @@
 }
 
 // At 2^31 a float cannot resolve a step of a few ticks, so the subtraction in StepMe rounds back
-// to the same value.
+// to the same value. StepMe then leaves the icon alone, so one caught in mid-pulse is made opaque
+// here.
 void TBonusXXMaster::FreezeSlots() {
-  for (int32_t i = 1; i <= 2; ++i)
-    if (Slots[i].Multiplier > 1) Slots[i].Remaining = kFrozen;
+  for (int32_t i = 1; i <= 2; ++i) {
+    TMultiplierSlot& s = Slots[i];
+    if (s.Multiplier <= 1) continue;
+    s.Remaining = kFrozen;
+    s.Icon->SetColor(0xFFFFFFFF);
+  }
 }
 
 void TBonusXXMaster::StepMe() {
@@ -141,9 +165,10 @@
       s.Icon->Visible = false;
       if (TGamePartMaster* p = BonusHooks().BoardParticles()) p->AddMovingBurst("@TimeOff.prt", s.CentreX, s.CentreY);
     } else if (s.Remaining <= kPulseTicks) {
-      // A pulse takes 2 pi / 0.2, about 31.4 ticks, so 282.6 ticks show about nine; 100 ticks left
-      // give sin(20) = 0.91 and an alpha of 0.96.
-      s.Icon->SetColor(ColorWithAlpha(0xFFFFFF, static_cast<float>(0.5 + 0.5 * std::sin(0.2 * s.Remaining))));
+      // A steady pulse takes 2 pi / 0.2, about 31.4 ticks, and the last one about 10.5, so 282.6
+      // ticks show about eleven, almost four of them in the last 60. 100 ticks left give
+      // sin(20) = 0.91 and an alpha of 0.96; 30 ticks left give sin(3) = 0.14 and 0.57.
+      s.Icon->SetColor(ColorWithAlpha(0xFFFFFF, IconPulseAlpha(s.Remaining)));
     }
   }
 }
